The device profile tests check a handful of unreadable command-line values, but not the limits the profile documents. No case reads scale 3, a frame at the smallest or largest side, or a frame longer than three times its shorter side, and no bad system version or model is tried. The optional error string is not exercised either, so a reason sent to the wrong place would go unnoticed. Please cover values on and just past these limits, check that a refused read leaves the whole profile alone, and check where the reason goes.

The command-line tests exercise ordinary values well and boundary values hardly at all. The refusal test tries an unknown device, a zero or non-numeric scale, malformed frames, an unknown orientation and an empty language. These are nearly all values that make no sense in the first place. A value that reads perfectly well but lies one step outside its range is a different kind of mistake, and that is the kind a later change to the parser is most likely to let through.

The header for DeviceProfile states the ranges precisely. Each side of the frame runs from 64 to 16384 pixels, the longer side is at most 3 times the shorter, and the scale is 1, 2 or 3. A system version is one to three whole numbers of up to three digits each, and a model or language has 1 to 64 characters without control characters. That gives me exact numbers to test against, so I do not have to guess what the parser is meant to do.

The second gap is the third parameter of fromArguments, an optional std::string pointer. The contract is that the reason for a refusal goes to that string when one is given, and to the log otherwise. The present refusal test calls the function with two arguments and inspects only the log. If the reason went to both places, or if the string stayed empty, the test would still pass.

The third gap is how little of the profile is compared after a refusal. The test starts from DeviceProfile::tablet() and then looks at idiom and language. A read that failed but had already written the scale, the frame or the model would satisfy both checks. Since the comment above that test calls the read all or nothing, the check ought to cover all the fields of the profile.

For that I want one small helper, expectSameProfile, which compares the eight fields of two profiles. An equality operator on DeviceProfile would be shorter to use, but it would belong in the header, and nothing outside the tests needs it for this purpose. Separate expectations also have a practical advantage: when one fails, the output names the field that differs. The existing idiom and language checks stay, because they state literal values.

Values that are accepted on the limit fit the existing table in the command-line test, because each row already lists the expected fields. One new row reads --frame=64x192 with --scale=3 and --system-version=7. It uses the smallest side, a longer side exactly three times the shorter, the largest scale and a version of a single part. The expected frame is 64 by 192 in portrait, with the phone's model and language left at their defaults.

The other new row takes the large end: a tablet with --frame=16384x5462, landscape-left and version 999.999.999. Three times 5462 is 16386, so a longer side of 16384 is just inside the ratio. With 5461 the product is 16383 and the same longer side is too long, which makes that pair the natural refused neighbour. I give each row the orientation that matches its frame, so that the result does not depend on how a mismatched pair is treated.

In the loop over the table I pass an error string and stream it into the ASSERT_TRUE. At present a row that is refused unexpectedly would say only that the call returned false, while the reason would go to the log. With the string, the failure message carries the reason itself. I also expect the string to stay empty after a successful read, since a caller might reasonably look at it.

The refusal loop can check both destinations for each bad value. The first call stays as it is, without an error string, and its log check is untouched. Then I clear the capture, because the first call has just written to it, and make the same call with a string. The reason must now be in the string, and the capture must be empty. The profile is compared with the tablet after each of the two calls.

How much of the error text to pin down needs some care. The log check fixes the phrase "Device profile: cannot read " followed by the argument, but the contract for the string promises only the reason with the value quoted. So I look for the part after the equals sign and require a non-empty text. For --frame=640 that means finding 640 in the string. For --language= the value is empty and the search always succeeds, which is why the separate emptiness check matters.

The values past the limits go into a test of their own instead of the existing list. Some of them contain a newline or a tab, and two carry a word of 65 characters. A message may sensibly escape or shorten such values, and the existing log check would demand them verbatim. In the new test I therefore require a refusal, a reason in the string, a silent log and an unchanged profile, and I leave the wording open.

Take --frame=64x193 as an example. Both sides are within 64 to 16384, but three times 64 is 192, so the frame is one pixel too long and must be refused. Today no row or bad value touches that ratio, so a parser that lost the check would pass the tests. With the new test, the same parser would return true and write a frame of 64 by 193 over the tablet's, and both the return value and the profile comparison would fail.

The words need building, not typing. I make a string of kMaxDeviceWord letters, check that it is accepted whole as both model and language, and append one more letter for the refused case. Using the constant keeps the test in step with the header if the limit ever moves. For the frame I keep literal numbers, because the arguments are easier to read that way and the comment above the table explains where they come from. The new strings and vectors are also a good reason to include their standard headers directly.

The system version deserves the most shapes, since it has the most structure. I try an empty value, a word, a trailing dot, a four-digit part and a fourth part, and each breaks a different piece of the rule. Ahead of every refused argument stand --scale=3 and --language=fr, which are both valid, so a read that applies values as it goes would leave a trace in the tablet profile. These expectations rest on the documented contract, and nothing in the program itself has to change for them.

@@ -1,12 +1,27 @@
 // The device profile: presets, the command line and what is derived from it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "host/device/DeviceProfile.h"
 
 using namespace host;
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.idiom, expected.idiom);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 // Each case reads its arguments onto a default-constructed profile and checks every field. Empty
 // arguments give the phone values. Words that are not flags ("pawclinic", "plain") and unknown
@@ -26,7 +41,9 @@
   // The tablet rows show orientation choosing the wider side: portrait gives 1536 x 2048,
   // landscape-left 2048 x 1536. In the fourth row --device=phone comes last, yet the 320 x 480
   // frame and scale 1 stand. In the fifth, a frame given without --scale keeps the preset's scale
-  // of 2.
+  // of 2. The last two stand on the limits: sides of 64 and 16384, a longer side 3 times the
+  // shorter (192) or just under that (16384 against 3 x 5462), scale 3, and system versions of
+  // one part and of three parts with three digits each.
   const Case cases[] = {
       {{}, DeviceIdiom::Phone, 2, 640, 1136, O::Portrait, "11.0", "iPhone", "en"},
       {{"pawclinic", "--device=tablet", "--language=de", "--other=1", "plain"},
@@ -65,10 +82,31 @@
        "7.1",
        "iPhone6,1",
        "en"},
+      {{"--frame=64x192", "--scale=3", "--system-version=7"},
+       DeviceIdiom::Phone,
+       3,
+       64,
+       192,
+       O::Portrait,
+       "7",
+       "iPhone",
+       "en"},
+      {{"--device=tablet", "--frame=16384x5462", "--orientation=landscape-left",
+        "--system-version=999.999.999"},
+       DeviceIdiom::Tablet,
+       2,
+       16384,
+       5462,
+       O::LandscapeLeft,
+       "999.999.999",
+       "iPad",
+       "en"},
   };
   for (const Case& c : cases) {
     DeviceProfile p;
-    ASSERT_TRUE(DeviceProfile::fromArguments(c.args, p));
+    std::string error;
+    ASSERT_TRUE(DeviceProfile::fromArguments(c.args, p, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(p.idiom, c.idiom);
     EXPECT_EQ(p.scale, c.scale);
     EXPECT_EQ(p.pixelWidth, c.w);
@@ -83,7 +121,8 @@
 // A good --language=fr comes ahead of each bad value, and the language still reads "en", so the
 // read is all or nothing. The log must name the exact argument. The bad values are an unknown
 // device, a zero or non-numeric scale, a frame with one side, a negative or fractional side, an
-// unknown orientation and an empty language.
+// unknown orientation and an empty language. Each is read a second time with an error string: the
+// reason, with the value in it, then goes there and the log stays empty.
 TEST(DeviceProfileTest, UnreadableValuesLeaveTheProfileAlone) {
   for (const char* bad : {"--device=watch", "--scale=0", "--scale=two", "--frame=640", "--frame=640x-1",
                           "--frame=64.5x100", "--orientation=sideways", "--language="}) {
@@ -94,6 +133,55 @@
     EXPECT_EQ(p.idiom, DeviceIdiom::Tablet);
     EXPECT_EQ(p.language, "en");
     EXPECT_NE(log.text().find(std::string("Device profile: cannot read ") + bad), std::string::npos);
+    expectSameProfile(p, DeviceProfile::tablet());
+
+    log.clear();
+    const std::string argument = bad;
+    std::string error;
+    EXPECT_FALSE(DeviceProfile::fromArguments({"--language=fr", bad}, p, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(argument.substr(argument.find('=') + 1)), std::string::npos);
+    EXPECT_EQ(log.text(), "");
+    expectSameProfile(p, DeviceProfile::tablet());
+  }
+}
+
+// A model and a language of the longest length are taken whole. Values just past a limit, words
+// with control characters and misshapen system versions are refused. Only the presence of a reason
+// is checked here, since a message may shorten or escape such values.
+TEST(DeviceProfileTest, TheLimitsOfTheValues) {
+  const std::string longest(kMaxDeviceWord, 'a');
+  DeviceProfile words;
+  ASSERT_TRUE(DeviceProfile::fromArguments({"--model=" + longest, "--language=" + longest}, words));
+  EXPECT_EQ(words.model, longest);
+  EXPECT_EQ(words.language, longest);
+
+  const std::vector<std::string> refused = {
+      "--scale=4",
+      "--frame=63x100",
+      "--frame=16385x16384",
+      "--frame=64x193",
+      "--frame=16384x5461",
+      "--system-version=",
+      "--system-version=eleven",
+      "--system-version=11.",
+      "--system-version=1000",
+      "--system-version=8.1.2.3",
+      "--model=",
+      "--model=iPhone\n",
+      "--model=" + longest + "a",
+      "--language=e\tn",
+      "--language=" + longest + "a",
+  };
+  for (const std::string& argument : refused) {
+    SCOPED_TRACE(argument);
+    testsupport::LogCapture log;
+    DeviceProfile p = DeviceProfile::tablet();
+    std::string error;
+    EXPECT_FALSE(DeviceProfile::fromArguments({"--scale=3", "--language=fr", argument}, p, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.text(), "");
+    expectSameProfile(p, DeviceProfile::tablet());
   }
 }
 
